The tests for the configuration check look at sound folders and at one fault at a time. A check that stopped at its first error, or wrote to a certificate or database file in a broken folder, could slip through. Please make the tests hold every checked folder to the promises in `app/check.h`: no file is changed, and the verdict agrees with the reported errors. Also cover several faults in one folder, a warning that must not fail the check, and a missing settings file, which must stay missing. Operators rely on this report before starting the service.

The header `app/check.h` makes three promises about `checkConfiguration`. It changes nothing, it writes one line per finding beginning with "ok: ", "warning: " or "error: ", and it returns true iff no error was found. The fixture's `check()` relies on these promises but tests none of them. It runs the function, copies the stream into `out` and returns the verdict, so each test can only notice what it asks about itself.

The file's opening comment describes the present coverage: one test expects a sound folder to pass untouched, and the other damages one thing at a time and looks for the matching error. That leaves real gaps. Nothing puts two faults into the same folder, nothing produces a warning on purpose, and nothing runs the check where the settings file does not exist.

The cheapest place for the general promises is `check()` itself, because every test goes through it. If it compares the folder before and after the call, the promise not to write is tested for sound and broken folders alike. A separate test for this would cover only the folder it builds. A broken folder is also where an unwanted repair is most likely, for example a missing table being created again.

For the comparison I want the bytes of each file rather than its modification time. Timestamps can be too coarse to show a quick rewrite, whereas bytes show any change in content. The one thing this misses is a rewrite with identical content, and I accept that. `slurp` already reads a file in binary mode, so a map from path to content over a recursive directory walk is enough, and the folder a test builds is small.

SQLite needs one exception. Depending on the journal mode, a connection may create side files beside the database, such as a rollback journal or a write-ahead log, and these come and go with the connection. I cannot tell from the contract which mode the database layer uses, so files whose name contains ".db-" stay out of the comparison. The database file itself stays in. A table created by the check would therefore normally show as changed bytes in that file.

When the comparison fails, the message should be usable. Comparing two maps with `EXPECT_EQ` would print certificates and a whole database as escaped text. I go through the maps instead and report only the path, once for a file that was changed or removed and once for a file that was created. These are `EXPECT` checks, so the test carries on and still shows what it found about the report.

The verdict has to be compared with lines, not with any occurrence of the text. Searching the whole report for "error: " would also match those characters in the middle of an "ok: " line, for instance inside a library message. A small helper that splits the report and keeps the lines with a given prefix follows the wording of the header exactly. It also gives a count, which the tests with faults need.

Take a report with the two lines "error: a" and "error: b" returned together with true. Today `check()` hands back true, and a test that only writes `EXPECT_TRUE(check(out))` passes. With the comparison in place, the helper finds two error lines, `empty()` is false, the verdict is true, and the mismatch fails the test with the report printed. The reverse case, false without any error line, is caught in the same way.

For several faults at once, the table of cases can be reused. After the loop I rebuild the folder with `SetUp()`, run `breakIt` for each case and check once. Each expected text must appear, and the number of error lines must equal the number of cases. This works only if the faults are independent, so that one does not hide another. The cases probably touch different parts of the check, and that is worth confirming when a new one joins the table. A check that returned after its first error would still pass the loop but would fail here.

I do not want to assert the summary sentence for several problems. The present test fixes "1 problem found", but the plural wording does not follow from it or from the header. Counting the error lines gives the same certainty without guessing. In the loop I add that exactly one line begins with "error: " and that the sentence "The service would start and serve." is absent, since a failing report must not also promise success.

The warning needs a setting that is odd but works. `app/settings.h` says that a value holding a blank followed by ";" is kept as it is and reported in `warnings`, naming its key. Putting such a comment after the port or the backend name would risk making the value unusable. A file name, however, may legally contain those characters, so I copy the certificate to "public ; renewed.crt" and point `PublicCertificateFile` at the copy.

With that value, the report should contain the "ok: certificate" line with the odd path in full, which shows that nothing was cut off at the semicolon. It should also contain a line beginning "warning: " that holds `PublicCertificateFile`, and the verdict should be true. I look for the key only and leave the rest of the warning's wording free, because the header fixes nothing more. I also do not count the warnings, since others could appear for unrelated reasons.

The missing settings file matters because `loadSettings` creates it by default, and only its `createMissing` argument prevents that. A check that forgot the argument would leave a fresh file behind. The test removes the ini file, runs the check, and expects a report that is not empty and a file that is still absent. It does not fix the verdict: the default port is 8080 and the default certificate names carry no folder, so the result depends on the machine and the working directory. The agreement between verdict and error lines still applies.

Two comments become wrong and have to follow. The opening comment speaks of two tests and of damaging one thing at a time, and the fixture's comment says that each case breaks one thing. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers use those types by name. The existing expectations stay as they are, and the program itself needs no change, because all the new expectations rest on the headers' contracts and on texts the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration check against a real service folder built anew for each test. The
  * fixture writes certificates, settings and an SQLite database, and check() returns the verdict
- * and collects the printed report. One test expects a sound folder to pass untouched; the other
- * damages one thing at a time and looks for the matching error. Settings always travel through the
- * ini file, so changes must be saved before the check or loadSettings can see them.
+ * and collects the printed report. Every call of check() also expects the folder to be left as it
+ * was and the verdict to agree with the error lines. The tests cover a sound folder, a warning that
+ * does not fail the check, a missing settings file, and damage: one thing at a time, then all at
+ * once, looking for the matching errors. Settings always travel through the ini file, so changes
+ * must be saved before the check or loadSettings can see them.
  */
 #include "app/check.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -52,8 +57,30 @@
   return s.str();
 }
 
+// The lines of a report that begin with `prefix`: "ok: ", "warning: " or "error: ".
+std::vector<std::string> findings(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Every file below `dir` with its bytes, by path. SQLite's side files (journal, write-ahead log) are
+// left out: they come and go with a connection.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find(".db-") != std::string::npos) continue;
+    files[entry.path().string()] = slurp(entry.path());
+  }
+  return files;
+}
+
 // A service folder that would start: certificate and key, an SQLite database with every table, a
-// free port. Each case breaks one thing.
+// free port. The damage cases break one thing each, and then all of them together.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +113,23 @@
     ini.set(section, key, value);
     ini.save();
   }
+  // Also expects what holds for any folder, sound or broken: the check changes no file, and it
+  // passes exactly when it reports no error.
   bool check(std::string& out) {
+    const auto before = contents(dir_);
     std::ostringstream s;
     bool ok = checkConfiguration(ini_(), s);
     out = s.str();
+    const auto after = contents(dir_);
+    // Only paths are printed on a failure: the files hold a key and a whole database.
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      EXPECT_TRUE(it != after.end() && it->second == file.second) << file.first << " changed or removed";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " created";
+    }
+    EXPECT_EQ(ok, findings(out, "error: ").empty()) << out;
     return ok;
   }
 
@@ -116,6 +156,33 @@
   set("Database", "Server", "new.db");
   EXPECT_TRUE(check(out)) << out;
   EXPECT_FALSE(fs::exists(dir_ / "new.db"));
+}
+
+TEST_F(CheckTest, AWarningIsReportedAndStillPasses) {
+  // A blank followed by ";" looks like a comment after the value, which INI files do not have: the
+  // value is kept whole and warned about. Here it is right, because a file of that name exists.
+  const fs::path odd = dir_ / "public ; renewed.crt";
+  fs::copy_file(dir_ / "public.crt", odd);
+  set("Certificate", "PublicCertificateFile", odd.string());
+  std::string out;
+  EXPECT_TRUE(check(out)) << out;
+  EXPECT_NE(out.find("ok: certificate " + odd.string() + ": CN = localhost, expires "), std::string::npos)
+      << out;
+  bool named = false;
+  for (const std::string& line : findings(out, "warning: ")) {
+    named = named || line.find("PublicCertificateFile") != std::string::npos;
+  }
+  EXPECT_TRUE(named) << out;
+}
+
+TEST_F(CheckTest, AMissingSettingsFileIsNotCreated) {
+  fs::remove(ini_());
+  std::string out;
+  // The verdict is left open: the default port and certificate names depend on the machine and the
+  // working directory.
+  check(out);
+  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(fs::exists(ini_())) << out;
 }
 
 TEST_F(CheckTest, EachBrokenSettingIsNamedAndFails) {
@@ -154,7 +221,21 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     // Exactly one problem: a single fault must not cause further errors in the report.
     EXPECT_NE(out.find("1 problem found"), std::string::npos) << out;
-  }
+    EXPECT_EQ(findings(out, "error: ").size(), 1u) << out;
+    EXPECT_EQ(out.find("The service would start and serve."), std::string::npos) << out;
+  }
+
+  // All of them together: the check goes on after an error, so one report names every fault.
+  SCOPED_TRACE("all at once");
+  SetUp();
+  for (const Case& c : cases) c.breakIt();
+  db::Connection::clearCatalogCache();
+  std::string out;
+  EXPECT_FALSE(check(out)) << out;
+  for (const Case& c : cases) {
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
+  }
+  EXPECT_EQ(findings(out, "error: ").size(), std::size(cases)) << out;
 }
 
 }  // namespace
